Text buttons, check boxes and push buttons can stay pressed after their press is over. If the mouse capture is taken from a control while it is held down, no later event except a new press clears its pressed state, so it goes on looking held down. A control that has lost its capture should stop being pressed at the next event it receives, without a click. The press rules are also written out separately for the two kinds of control. Both should follow one set of rules, with clicks, sounds, hover and return values otherwise as they are today.

The press cycle here is tied to the mouse capture: mouse down takes it, and the moves, enters, leaves and the final release are judged against it. The weak point is that `state.pressed` is a separate flag in the `UiPressState` that the caller owns, and nothing ties the flag to the capture once the capture goes away by another route. The two can then disagree, and the present code never brings them back together except through a new press.

Today `HandleFocusable` and `HandleButton` both begin `MouseUp` with a `HoldsCapture` test, and when it fails they return true at once. That is right as far as the click is concerned, because a release without the capture must not click. It does leave `state.pressed` as it was, though, so a control that was pressed when it lost the capture is still pressed after the button has come up.

The other mouse cases do not repair this either. `Track` changes `pressed` only while the capture is held. In both handlers, `MouseEnter` and `MouseLeave` touch `pressed` only in their captured branches. Without the capture, `HandleButton` sets hover and sends its event, and `HandleFocusable` asks for the focus or does nothing. The stale flag survives all of them.

Take a push button that has just had a `MouseDown`, so `pressed` is true and `hover` is false, and suppose some other code then calls `SetCapture(nullptr)` on the UI system. A `MouseUp` at (10, 10) returns true under the present lines and leaves `pressed` true. A following `MouseLeave` clears `hover`, sends the leave event and still leaves `pressed` true. Under the new lines the `MouseUp` also returns true without a click, but `pressed` is false afterwards, and the `MouseLeave` does the same as before with `pressed` already false.

How often this happens depends on the rest of the program. `UiSystem::SetCapture` is public and accepts any element or null, and the system also drops a capture that lies in a scene leaving the stack. In that last case the control is probably destroyed with its scene, so the cases that matter are those where the control outlives its capture. Whatever the route, the state should hold on its own: a control without the capture is not pressed.

The smallest repair would clear the flag in the uncaptured branch of each case. That means adding the same line to `MouseUp`, `MouseMove`, `MouseEnter` and `MouseLeave`, once for each handler, while both handlers already carry near copies of the same cycle. The `MouseUp` cases differ only in the checked flag and the sound, and the captured halves of enter and leave have the same effect. Another rule copied twice would make it easier for the two to drift apart, so I want the cycle to exist once.

I therefore put the cycle into one helper, `AdvancePress`, which both handlers call before their own `switch`. It answers with a `PressStep`: `Ignored` when the event is no part of a press and the handler should go on, `Taken` when the press used it up, and `Clicked` when a release completed the press. A plain bool would not be enough, because the handler has to tell a finished click from a move or a release outside.

Inside the helper, `MouseDown` comes first, since it starts a press whether or not the element holds the capture already. Next comes the test for the capture. When it is missing, `pressed` becomes false for any event code, so key or focus events clear a stale press as well. `MouseUp` and `MouseMove` are then answered with `Taken`, which keeps their present answer of true, and everything else goes to the handler as `Ignored`.

With the capture held, the remaining steps keep their present results. A release with `pressed` set clears it, sets `hover`, drops the capture and answers `Clicked`. A release without it goes through `ReleaseOutside`. Entering resumes the press and leaving suspends it, and both clear `hover`, so these two can share one case. `Track` no longer needs its own capture test, because it is reached only when the helper has already made it.

The differences between the controls stay in the handlers. On `Clicked`, `HandleFocusable` flips the checked flag if it was given one, plays the click sound and sends the click, while `HandleButton` only sends the click. I keep that silence for push buttons, because adding a sound would be a separate decision. The state and the capture are settled before the helper returns, so a click handler still sees the new values, and the checked flag is still flipped ahead of the event.

I considered passing the sound and the checked flag into the helper so that it could send the click itself. That would give it parameters that only one caller uses, and it would mix what a click does with when one happens. Returning the step keeps the helper to press state and capture. It also means that nothing reads `self` or `state` after the click event has been sent, which matters because a click may well close the scene that holds the control.

For an ordinary press the results do not change. On a check box 100 wide and 20 high, a press followed by a move to (120, 10) gives `pressed` false, a move back to (50, 10) gives true again, and a release there flips the flag once and sends one click. The present and the new lines agree on each step. If the release comes while the pointer is still at x = 120, both drop the capture, send the catch-up move and do not click.

One effect has to be accepted. If a control receives a `MouseDown` while no capture can be taken, which is probably the case when there is no UI system, `pressed` is now cleared by the next event instead of staying set. Such a press could never have clicked, because the release needs the capture too. The new behaviour is therefore consistent with how that press would have ended anyway.

A test should press each kind of control, take the capture away through the UI system, and then send `MouseUp`, `MouseMove`, `MouseEnter` and `MouseLeave` in separate runs. Each run should end with `pressed` false and no click event. It should also check that a focus event clears the stale press of a text button or check box. Alongside that, the normal cycle deserves pinning for both handlers: a click inside, leaving and coming back, and a release outside, with the check box flipping once for each click and push buttons still playing no click sound.

@@ -1,7 +1,9 @@
 /*
  * Turns UI events into press and hover state and into clicks, for elements that own a UiPressState
  * and pass it in. Mouse down takes the capture; while it is held, moving, entering and leaving
- * decide whether the press still counts, and mouse up clicks only if it does. In HandleFocusable
+ * decide whether the press still counts, and mouse up clicks only if it does. A press whose capture
+ * was taken away is dropped at the next event. AdvancePress runs this cycle for both handlers; what
+ * a click does, and how hover comes and goes without a press, is their own. In HandleFocusable
  * hover follows the focus, which the entering mouse asks for, whereas HandleButton sets hover
  * directly. No state is kept here between calls.
  */
@@ -22,6 +24,14 @@
 namespace
 {
 
+// What the press cycle made of an event.
+enum class PressStep
+{
+    Ignored, // no part of a press: the handler goes on with the event
+    Taken,   // used up by the press cycle
+    Clicked, // a release that completes the press: the handler sends the click
+};
+
 // Hover is dropped so that the pressed look replaces the highlight; a completed click sets it
 // again.
 void Press(UiElement& self, UiPressState& state)
@@ -31,10 +41,11 @@
     state.hover = false;
 }
 
-// While captured the event's point is relative to the element; the edges count as inside.
+// Called only while captured, when the event's point is relative to the element; the edges count
+// as inside.
 void Track(const UiElement& self, UiPressState& state, const UiEventArgs* args)
 {
-    if (args != nullptr && HoldsCapture(&self))
+    if (args != nullptr)
     {
         // At width 100 both x = 0 and x = 100 are inside, while -1 and 101 are outside. Moving
         // back in restores the press.
@@ -56,64 +67,81 @@
     }
 }
 
-} // namespace
-
-bool HandleFocusable(UiElement& self, UiPressState& state, int code, UiEventArgs* args, bool* checked)
-{
+// The press cycle of both handlers; every event goes through here before they look at it.
+PressStep AdvancePress(UiElement& self, UiPressState& state, int code, const UiEventArgs* args)
+{
+    if (code == UiEventCode::MouseDown)
+    {
+        Press(self, state);
+        return PressStep::Taken;
+    }
+    if (!HoldsCapture(&self))
+    {
+        // A press lasts no longer than its capture, whoever took that away.
+        state.pressed = false;
+        // With no press to end or to follow, these count as handled, but there is no click.
+        const bool pressOnly = code == UiEventCode::MouseUp || code == UiEventCode::MouseMove;
+        return pressOnly ? PressStep::Taken : PressStep::Ignored;
+    }
     switch (code)
     {
-    case UiEventCode::MouseDown:
-        Press(self, state);
-        return true;
     case UiEventCode::MouseUp:
-        // The press did not start here, or its capture has gone: the event counts as handled, but
-        // there is no click.
-        if (!HoldsCapture(&self))
-        {
-            return true;
-        }
-        if (state.pressed)
-        {
-            // State, capture and the checked flag are settled before the event is sent, so a click
-            // handler sees the new values.
-            state.pressed = false;
-            state.hover = true;
-            ReleaseCapture(&self);
-            if (checked != nullptr)
-            {
-                *checked = !*checked;
-            }
-            PlayUiSound(UiSystem::kClickSound);
-            self.SendEvent(UiEventName::MouseClick, args);
-        }
-        else
+        if (!state.pressed)
         {
             ReleaseOutside(self, args);
-        }
-        return true;
+            return PressStep::Taken;
+        }
+        // State and capture are settled before the handler sends the event, so whoever hears the
+        // click sees the new values.
+        state.pressed = false;
+        state.hover = true;
+        ReleaseCapture(&self);
+        return PressStep::Clicked;
     case UiEventCode::MouseMove:
         Track(self, state, args);
-        return true;
+        return PressStep::Taken;
     case UiEventCode::MouseEnter:
-        if (HoldsCapture(&self))
-        {
-            state.pressed = true;
-            state.hover = false;
-        }
-        else
-        {
-            // Hover is not set here; it changes when the focus event comes back to the Focus case
-            // with this element as target.
-            UiEventArgs focus = UiEventArgs::Focus(true, &self);
-            SendThroughUi(UiEventCode::Focus, &focus);
-        }
-        return true;
     case UiEventCode::MouseLeave:
-        if (HoldsCapture(&self))
-        {
-            state.pressed = false;
-            state.hover = false;
-        }
+        // Leaving only suspends the press and returning resumes it; neither shows a highlight.
+        state.pressed = code == UiEventCode::MouseEnter;
+        state.hover = false;
+        return PressStep::Taken;
+    default:
+        return PressStep::Ignored;
+    }
+}
+
+} // namespace
+
+bool HandleFocusable(UiElement& self, UiPressState& state, int code, UiEventArgs* args, bool* checked)
+{
+    const PressStep step = AdvancePress(self, state, code, args);
+    if (step == PressStep::Clicked)
+    {
+        // The checked flag, too, is settled before the event is sent.
+        if (checked != nullptr)
+        {
+            *checked = !*checked;
+        }
+        PlayUiSound(UiSystem::kClickSound);
+        self.SendEvent(UiEventName::MouseClick, args);
+    }
+    if (step != PressStep::Ignored)
+    {
+        return true;
+    }
+    switch (code)
+    {
+    case UiEventCode::MouseEnter:
+    {
+        // Hover is not set here; it changes when the focus event comes back to the Focus case
+        // with this element as target.
+        UiEventArgs focus = UiEventArgs::Focus(true, &self);
+        SendThroughUi(UiEventCode::Focus, &focus);
+        return true;
+    }
+    case UiEventCode::MouseLeave:
+        // The highlight stays with the focus when the mouse goes.
         return true;
     case UiEventCode::Focus:
     {
@@ -155,58 +183,27 @@
 
 bool HandleButton(UiElement& self, UiPressState& state, int code, UiEventArgs* args)
 {
+    const PressStep step = AdvancePress(self, state, code, args);
+    if (step == PressStep::Clicked)
+    {
+        self.SendEvent(UiEventName::MouseClick, args);
+    }
+    if (step != PressStep::Ignored)
+    {
+        return true;
+    }
+    // Enter and leave get here only without a press, so the hover sound and both events are kept
+    // for a plain hover.
     switch (code)
     {
-    case UiEventCode::MouseDown:
-        Press(self, state);
-        return true;
-    case UiEventCode::MouseUp:
-        if (!HoldsCapture(&self))
-        {
-            return true;
-        }
-        if (state.pressed)
-        {
-            state.pressed = false;
-            state.hover = true;
-            ReleaseCapture(&self);
-            self.SendEvent(UiEventName::MouseClick, args);
-        }
-        else
-        {
-            ReleaseOutside(self, args);
-        }
-        return true;
-    case UiEventCode::MouseMove:
-        Track(self, state, args);
-        return true;
     case UiEventCode::MouseEnter:
-        // Returning with the button held resumes the press, with neither the hover sound nor the
-        // enter event.
-        if (HoldsCapture(&self))
-        {
-            state.pressed = true;
-            state.hover = false;
-        }
-        else
-        {
-            state.hover = true;
-            PlayUiSound(UiSystem::kHoverSound);
-            self.SendEvent(UiEventName::MouseEnter, args);
-        }
+        state.hover = true;
+        PlayUiSound(UiSystem::kHoverSound);
+        self.SendEvent(UiEventName::MouseEnter, args);
         return true;
     case UiEventCode::MouseLeave:
         state.hover = false;
-        // While captured, leaving only suspends the press; the leave event is kept for a plain
-        // hover.
-        if (HoldsCapture(&self))
-        {
-            state.pressed = false;
-        }
-        else
-        {
-            self.SendEvent(UiEventName::MouseLeave, args);
-        }
+        self.SendEvent(UiEventName::MouseLeave, args);
         return true;
     default:
         return false;
